Every WAV track these tests write carries the same signal on both sides. A master output with left and right exchanged, or with one side leaking into the other, therefore passes the whole suite. The tests should use tracks whose sides differ. They should check that each side arrives on its own output through the cross-fader, a route switch, the 48 kHz conversion and the link monitor, that exchanging the master's output channels exchanges the sides, and that a silent side stays silent. Stereo order is basic to a DJ mixer, so a mistake there must fail a test.

The weakness starts in the fixture writer. writeWav takes one sample function, computes one 16-bit value s per frame and writes it twice, once for each side. Its own comment says that both sides are sample(frame). Every track the tests load is therefore mono material in a stereo file, and nothing downstream can tell the two sides apart.

That undermines checks that look as if they cover stereo. Take the 48 kHz test: deck 1 plays DC_LEVEL, which is 0.25, and the test expects the mean of side 0 to be within 0.002 of 0.25. If the output path wrote left into right and right into left, side 0 would still read 0.25 and the test would pass. It would also pass if both outputs carried the left side, or the average of the two.

The link monitor test has the same blind spot in another form. It accumulates right[300] over 20 blocks and compares the average with DC_LEVEL, while the device captures before and after it are judged on side 0. Each path is checked on a single side, and the track cannot reveal whether that side is the correct one.

The remedy has to begin with the tracks, because no extra assertion on a mono file can expose an exchange. I give the writer two sample functions, left and right, and keep writeWav as the one-signal form that passes the same function twice. The tests that want identical sides keep their calls as they are. The scaling by 32768 and the clamping stay too, now applied to each side's value in turn.

For most of the new checks I prefer constant levels to tones. A constant is read directly from mean, it has a sign, and acRms about the mean shows any ripple. Deck 1 gets 0.25 on the left and -0.125 on the right. Deck 0 gets -0.0625 and 0.1875. All four values are exact in 16 bits, being 8192, -4096, -2048 and 6144, so quantisation adds nothing to the tolerances.

Keeping deck 1's left level equal to DC_LEVEL is deliberate. The 48 kHz check and the link check already compare against 0.25 with fixed absolute tolerances, and a smaller level would quietly make them weaker relative to the signal. With the left side unchanged, the existing level check survives in full and the right side is an addition.

Under the new 48 kHz check, a correct output gives means of 0.25 and -0.125, and both sides must hold their level with an AC part below 0.002. If the sides were exchanged, side 0 would read -0.125 against an expected 0.25, and the test would fail by 0.375. If the output were folded to mono, both sides would read 0.0625 and both would fail. The present lines accept both faults, because their track has 0.25 on each side.

The cross-fader centre is the other value worth working out, since it shows that the mix adds side by side. With CENTRE_A at about 0.8805 and CENTRE_B at about 0.9068, the left output should be -0.0625 x 0.8805 + 0.25 x 0.9068, about 0.1717. The right output should be 0.1875 x 0.8805 - 0.125 x 0.9068, about 0.0517. The two results are 0.12 apart, far beyond the 0.002 tolerance, so even an exchange within a single deck shows up.

The new side test runs both decks and walks through the fader at A, at B and at the centre. It then exchanges the two channels of output terminal 0. The facade accepts a device channel per terminal and side, and the audio thread binds those assignments for each callback, so the change should take effect on a running device. The expected result is the centre mix with its sides exchanged. This also proves that the check can distinguish the two orders.

The terminal table belongs to a process-wide engine, so the test puts channels 0 and 1 back immediately after the capture, before it evaluates anything else. The two setter calls are separate, and a block could run between them with both sides on one channel. The 2048 frames that capture skips by default cover that moment.

The last step of that test routes deck 0 to both mixer channels. Its levels are then scaled by CENTRE_A + CENTRE_B, about 1.787, which gives about -0.1117 on the left and 0.3351 on the right. A route switch has a 200 ms fade, so this capture skips half a second first. I allow 0.004 here because two copies of the deck add up. The route of channel 1 goes back to deck 1 at the end.

Constant levels show the order of the sides, but they are less direct evidence against slight crosstalk, which could hide inside a 0.002 tolerance. For that I use a tone on one side and zeros on the other, on the left and then on the right, at 44100 and at 48000 Hz. The loud side must have the sine's RMS of about 0.354 within 0.01. The quiet side's AC level and offset together must stay below 1e-4.

In the link monitor test the exact-zero check on the silenced device now applies to both sides, and the 20-block average is taken for left[300] as well as right[300]. Left keeps the 0.25 level with the 0.01 tolerance. Right is now at half that level, so its tolerance is halved to 0.005, which keeps the check as strict in proportion as it is today. The capture after the monitor stops is compared on both sides and must also be free of ripple.

I considered giving the sine and constant tracks of the existing tests different sides instead of adding new cases. That would mix two questions in one failure, since those tests are about gains and periodicity. Separate cases mean that a failure about sides says so. The one thing I infer rather than read is that each stage treats the two sides independently, which is probably so, because the mixer scales every lane of a frame by the same operation.

@@ -34,9 +34,9 @@
 void put16 (std::ofstream& f, int v) { const char b[2] = { (char) (v & 0xFF), (char) ((v >> 8) & 0xFF) }; f.write (b, 2); }
 void put32 (std::ofstream& f, uint32_t v) { put16 (f, (int) (v & 0xFFFF)); put16 (f, (int) (v >> 16)); }
 
-/** 16-bit stereo PCM at 44100 Hz, both sides sample(frame) in -1..1. */
-std::string writeWav (const tvtest::TempFolder& dir, const std::string& name, double seconds,
-                      const std::function<double (int)>& sample)
+/** 16-bit stereo PCM at 44100 Hz, the sides left(frame) and right(frame) in -1..1. */
+std::string writeStereoWav (const tvtest::TempFolder& dir, const std::string& name, double seconds,
+                            const std::function<double (int)>& left, const std::function<double (int)>& right)
 {
     const auto path = dir.file (name);
     std::ofstream f (path, std::ios::binary);
@@ -49,11 +49,17 @@
     for (int i = 0; i < frames; ++i)
     {
         // Scales by 32768 and clamps, so 0.25 becomes 8192 and 1.0 is held at 32767.
-        const int s = juce::jlimit (-32768, 32767, (int) std::lround (sample (i) * 32768.0));
-        put16 (f, s);
-        put16 (f, s);
+        for (const double v : { left (i), right (i) })
+            put16 (f, juce::jlimit (-32768, 32767, (int) std::lround (v * 32768.0)));
     }
     return path;
+}
+
+/** The same file format with one signal, sample(frame), on both sides. */
+std::string writeWav (const tvtest::TempFolder& dir, const std::string& name, double seconds,
+                      const std::function<double (int)>& sample)
+{
+    return writeStereoWav (dir, name, seconds, sample, sample);
 }
 
 /** Loads a track through the facade and waits until its reader serves the play position. */
@@ -151,6 +157,37 @@
 constexpr double DC_LEVEL = 0.25;
 // The cross-fader's gains at the centre on curve 1 (side A, side B).
 constexpr double CENTRE_A = 28851 / 32767.0, CENTRE_B = 29714 / 32767.0;
+
+// One constant level per side. The four levels differ, so exchanged sides, a mono sum or the wrong
+// deck all miss the expected means; each is exact in 16 bits.
+struct SideLevels { double left, right; };
+constexpr SideLevels DECK_0_LEVELS { -0.0625, 0.1875 };
+constexpr SideLevels DECK_1_LEVELS { DC_LEVEL, -0.125 };
+
+/** Writes a track that holds one constant level on each side. */
+std::string writeLevels (const tvtest::TempFolder& dir, const std::string& name, double seconds, SideLevels levels)
+{
+    return writeStereoWav (dir, name, seconds, [levels] (int) { return levels.left; },
+                           [levels] (int) { return levels.right; });
+}
+
+/** What the master carries when deck 0 passes at gain0 and deck 1 at gain1. */
+SideLevels mixLevels (double gain0, double gain1)
+{
+    return { DECK_0_LEVELS.left * gain0 + DECK_1_LEVELS.left * gain1,
+             DECK_0_LEVELS.right * gain0 + DECK_1_LEVELS.right * gain1 };
+}
+
+/** Checks that each side of the capture holds its own level, without ripple. */
+void expectLevels (const std::vector<float>& s, SideLevels expected, double tolerance)
+{
+    for (const int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        EXPECT_NEAR (mean (s, side), side == 0 ? expected.left : expected.right, tolerance);
+        EXPECT_LT (acRms (s, side), tolerance);
+    }
+}
 } // namespace
 
 TEST (DjEngineFacade, MissingDeckAndEffectUnitAnswerTheirNeutralValues)
@@ -416,10 +453,80 @@
     rig.engine.setRoute (1, 1);
 }
 
+TEST (DjEngineFacade, EachSideOfATrackStaysOnItsOwnSideOfTheMaster)
+{
+    tvtest::TempFolder dir;
+    const auto first = writeLevels (dir, "first.wav", 4.0, DECK_0_LEVELS);
+    const auto second = writeLevels (dir, "second.wav", 4.0, DECK_1_LEVELS);
+    NullDeviceRig rig;
+    rig.start();
+    ASSERT_TRUE (loadAndWait (rig.engine, 0, first));
+    ASSERT_TRUE (loadAndWait (rig.engine, 1, second));
+    rig.engine.play (0, true);
+    rig.engine.play (1, true);
+    {
+        SCOPED_TRACE ("cross-fader at A");
+        expectLevels (rig.capture (4096), DECK_0_LEVELS, 0.002);
+    }
+    {
+        SCOPED_TRACE ("cross-fader at B");
+        rig.engine.setCrossFader (1.0);
+        expectLevels (rig.capture (4096), DECK_1_LEVELS, 0.002);
+    }
+    // Left about 0.172 and right about 0.052: the decks add side by side.
+    const auto centre = mixLevels (CENTRE_A, CENTRE_B);
+    {
+        SCOPED_TRACE ("centre on curve 1");
+        rig.engine.setCrossFader (0.5);
+        expectLevels (rig.capture (4096), centre, 0.002);
+    }
+    {
+        SCOPED_TRACE ("the master's device channels exchanged");
+        rig.engine.setOutputDeviceTerminal (0, 0, 1);
+        rig.engine.setOutputDeviceTerminal (0, 1, 0);
+        const auto s = rig.capture (4096);
+        // Restores the default map before judging, since the table outlives this test.
+        rig.engine.setOutputDeviceTerminal (0, 0, 0);
+        rig.engine.setOutputDeviceTerminal (0, 1, 1);
+        expectLevels (s, { centre.right, centre.left }, 0.002);
+    }
+    {
+        SCOPED_TRACE ("channel 1 switched to deck 0");
+        rig.engine.setRoute (0, 1);
+        // Past the 200 ms switch fade; deck 0 arrives through both channels.
+        expectLevels (rig.capture (4096, 44100 / 2), mixLevels (CENTRE_A + CENTRE_B, 0.0), 0.004);
+    }
+    rig.engine.setRoute (1, 1);
+}
+
+TEST (DjEngineFacade, SilentSideOfATrackStaysSilentAtBothDeviceRates)
+{
+    tvtest::TempFolder dir;
+    const auto tone = [] (int i) { return SINE_AMPLITUDE * std::sin (2 * M_PI * i / 100.0); };
+    const auto silence = [] (int) { return 0.0; };
+    // Indexed by the side that carries the tone.
+    const std::string tracks[2] = { writeStereoWav (dir, "left.wav", 3.0, tone, silence),
+                                    writeStereoWav (dir, "right.wav", 3.0, silence, tone) };
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const int loud : { 0, 1 })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (loud);
+            NullDeviceRig rig (rate, 512);
+            rig.start();
+            ASSERT_TRUE (loadAndWait (rig.engine, 0, tracks[loud]));
+            rig.engine.play (0, true);
+            const auto s = rig.capture (4800);
+            EXPECT_NEAR (acRms (s, loud), SINE_AMPLITUDE / std::sqrt (2.0), 0.01);
+            // Level and offset summed: no part of the tone may leak across.
+            EXPECT_LT (acRms (s, 1 - loud) + std::abs (mean (s, 1 - loud)), 1e-4);
+        }
+}
+
 TEST (DjEngineFacade, FortyEightKilohertzDeviceGetsTheConvertedMaster)
 {
     tvtest::TempFolder dir;
-    const auto dc = writeWav (dir, "dc.wav", 3.0, [] (int) { return DC_LEVEL; });
+    const auto dc = writeLevels (dir, "dc.wav", 3.0, DECK_1_LEVELS);
     NullDeviceRig rig (48000.0, 512);
     rig.start();
     // Only deck 1, with the fader at B, so the master carries the constant alone.
@@ -429,14 +536,13 @@
     // 4800 frames is 100 ms at the device rate; a constant must come through the conversion with
     // its level kept and no ripple.
     const auto s = rig.capture (4800);
-    EXPECT_NEAR (mean (s, 0), DC_LEVEL, 0.002);
-    EXPECT_LT (acRms (s, 0), 0.002);
+    expectLevels (s, DECK_1_LEVELS, 0.002);
 }
 
 TEST (DjEngineFacade, LinkMonitorSilencesTheDeviceAndRendersThroughTheLink)
 {
     tvtest::TempFolder dir;
-    const auto dc = writeWav (dir, "dc.wav", 3.0, [] (int) { return DC_LEVEL; });
+    const auto dc = writeLevels (dir, "dc.wav", 3.0, DECK_1_LEVELS);
     NullDeviceRig rig;
     rig.start();
     ASSERT_TRUE (loadAndWait (rig.engine, 1, dc));
@@ -457,22 +563,28 @@
                (int) mixerengine::MixerEngine::getInstance()->getEngineBufferFrames());
     // Exact zeros: while the monitor is on, the device callback renders nothing.
     const auto s = rig.capture (2048, 512);
-    EXPECT_EQ (mean (s, 0), 0.0);
-    EXPECT_EQ (acRms (s, 0), 0.0);
-    double sum = 0;
-    // Averages one sample over 20 link blocks, so a single block's ramp cannot decide the result.
+    for (const int side : { 0, 1 })
+    {
+        EXPECT_EQ (mean (s, side), 0.0);
+        EXPECT_EQ (acRms (s, side), 0.0);
+    }
+    double sumLeft = 0, sumRight = 0;
+    // Averages one sample per side over 20 link blocks, so a single block's ramp cannot decide the
+    // result.
     for (int b = 0; b < 20; ++b)
     {
         rig.engine.processLinkMonitorBlock (nullptr, outs, 336);
-        sum += right[300];
-    }
-    EXPECT_NEAR (sum / 20, DC_LEVEL, 0.01);
+        sumLeft += left[300];
+        sumRight += right[300];
+    }
+    EXPECT_NEAR (sumLeft / 20, DECK_1_LEVELS.left, 0.01);
+    EXPECT_NEAR (sumRight / 20, DECK_1_LEVELS.right, 0.005); // half the level, half the tolerance
 
     rig.engine.stopLinkMonitor();
     EXPECT_FALSE (rig.engine.isLinkMonitorOn());
     // After stopping, the device output carries the deck again.
     const auto after = rig.capture (2048);
-    EXPECT_NEAR (mean (after, 0), DC_LEVEL, 0.002);
+    expectLevels (after, DECK_1_LEVELS, 0.002);
 }
 
 TEST (DjEngineFacade, CallbackAllocatesNothingAfterTheDeviceStart)
